Some of the runner tests for ElvoWindowsImpl can pass although the behaviour they describe has failed. Several of them wait for a start or stop only until it ends, so one that ends with an error is accepted like a success. The runner comparison also reports a runner of an unexpected type as no runner at all. In the tests for a refused start, a failed start, a failed stop and an elevated TUN start, each start or stop meant to succeed should have to succeed, with its error shown otherwise. An unexpected runner should be told apart from none.

The weakness is in what the waiting helper answers. `waitFor` runs the event loop until the future is finished and returns whether that happened in time. A `QFuture` that carries an exception is finished too, so `ASSERT_TRUE(waitFor(impl.stop()))` holds for a stop that threw just as it does for one that worked. The line reads like a check of the outcome, but it only checks that there was an outcome.

The refused-start test suffers most. It holds "Start", asks for a second start, sees the refusal, releases the first start and then only waits for `first`. Its name says that the refusal changes nothing, and the most important thing it could change is the start already under way. Yet nothing after the release looks at whether that start came through.

Take a first start that ends with "address already in use". Today `waitFor(first)` is true, and the call count of "Start" is probably 1 as well, since the export was entered. The closing stop then most likely finds nothing to stop and finishes without an error, so the test passes. With the outcome checked, the test ends at `first` and prints "the call did not succeed: address already in use", which points straight at the cause.

The closing stops have the same problem from the other side. The comment in the refused-start test says that the stop ends the core so that it does not keep running into the next test. If that stop fails with "stuck", the future is finished, the assertion holds, and the core the comment talks about may still be running. For the sentence to be true, the stop has to succeed, so that is what I assert.

`kindOf` has a related flaw. Its last line returns `RunnerKind::none` when the `ServiceCoreRunner` cast fails, so a null pointer and a live runner of some third type give the same value. A check that expects `none` after a stop means that the runner was dropped, but it would also accept a leftover object of an unexpected class. With a separate `other` value, `none` means null and nothing else. The worker, service and null results stay as they are, so existing comparisons keep their meaning for those three.

For the outcome I could write a wait followed by a comparison of `failureOf` with an empty string each time. That needs a named future at every place, and several of these calls pass the future straight into the assertion. A small function `succeeded` that returns a `::testing::AssertionResult` fits those calls better. It can be used inside `ASSERT_TRUE` and still carries the error text into the failure message, which a plain bool would lose.

`succeeded` builds on `failureOf`, which already waits, catches the exception and returns its text, or "<still running>" when the time runs out. No second wait loop is needed, and a hanging call fails just as it does under `waitFor`. I word the message as "the call did not succeed: " so that it reads correctly for both an error and a timeout. Changing `waitFor` itself is not an option: tests that expect a failure rightly use it to wait for a future that ends with an error.

I keep `ASSERT_TRUE` where it is used now instead of relaxing to `EXPECT_TRUE`. The checks after a start assume that a core runs, and after a failed start they would only add noise. None of the present checks goes away: success implies that the future finished, so the new condition is strictly stronger than the old one.

In the refused-start test I also keep the first configuration in a variable, so that its port can be probed. After the release the status has to read connected, the runner has to be the worker, and the port from `config` has to accept connections. That ties the running core to the first call. I do not assert that the second configuration's port stays closed, because two calls to `runnableConfig` could in principle pick the same free port while the first start is still held.

The failed-start test checks that the worker is ended and that the published sequence finishes at disconnected. What matters to a user is that a retry then works, and no check covers that. The scripted error serves one call, so a second start in the same test should reach the core. I place the retry after the "shutdown isolate" count, because stopping the second worker probably prints that line again and would spoil the expected count of 1.

In the failed-stop test the setup start gets the stronger check, so a broken setup is reported there and not as a strange text from the stop that follows. Before the second stop I assert that the worker is still the runner and that the port still answers, since that is the state the second stop relies on. After it the runner must be gone, the port closed and "StopService" never called. This shows that the stop went through the kept worker and not through the service.

For the TUN configuration the present checks cover the runner kind and the absence of "StartService", while the stop at the end is only waited for. I let the start prove itself on the port and let both directions go through the worker: one "Start", one "Stop", and no service call either way. The configuration moves into a variable above the comment about the path, so that the comment still stands directly over the start that passes "/nonexistent/config".

The two helpers now decide whether other tests mean anything, so they deserve short tests of their own. One builds a future that fails with "stuck" and shows that `waitFor` says true while `succeeded` says false with that text; a future that finishes normally must count as a success. The other passes `kindOf` a small `CoreRunner` subclass of neither known type. Today that gives `none`, and afterwards it gives `other`, while a null pointer still gives `none`.

The added expectations need no new control on the development core. They rely on the port probe, call counts and polling through `status()`, which the fixture offers already. I use `status()` after the released start because a poll reads the library's own state once the start has ended. No product behaviour changes; only the conditions under which these tests pass become stricter.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Lets a test compare the runner as a plain value; none stands for a null runner and also for one
-// of neither known type.
-enum class RunnerKind { none, worker, service };
+// Lets a test compare the runner as a plain value; none stands for a null runner alone, so that a
+// runner of neither known type does not pass for a dropped one.
+enum class RunnerKind { none, worker, service, other };
 
 RunnerKind kindOf(const CoreRunner* runner)
 {
@@ -37,7 +37,46 @@
         return RunnerKind::none;
     if (dynamic_cast<const WorkerCoreRunner*>(runner))
         return RunnerKind::worker;
-    return dynamic_cast<const ServiceCoreRunner*>(runner) ? RunnerKind::service : RunnerKind::none;
+    return dynamic_cast<const ServiceCoreRunner*>(runner) ? RunnerKind::service : RunnerKind::other;
+}
+
+// Whether a start or stop ended without an error. A future that failed is finished as well, so
+// waitFor() alone accepts it; this one waits too and puts the error into the test's message.
+::testing::AssertionResult succeeded(const QFuture<void>& future)
+{
+    const QString failure = failureOf(future);
+    if (failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call did not succeed: " << failure.toStdString();
+}
+
+TEST(ElvoWindowsImplHelpers, AFailedFutureIsFinishedButNoSuccess)
+{
+    QPromise<void> failing;
+    failing.start();
+    failing.setException(std::make_exception_ptr(std::runtime_error("stuck")));
+    failing.finish();
+    EXPECT_TRUE(waitFor(failing.future()));
+    const ::testing::AssertionResult result = succeeded(failing.future());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the call did not succeed: stuck");
+
+    QPromise<void> working;
+    working.start();
+    working.finish();
+    EXPECT_TRUE(succeeded(working.future()));
+}
+
+TEST(ElvoWindowsImplHelpers, ARunnerOfAnotherTypeIsNotTakenForNone)
+{
+    class OtherRunner : public CoreRunner {
+    public:
+        QFuture<void> start(const std::optional<zuel::ElvoConfig>&, const std::optional<QString>&) override { return {}; }
+        QFuture<void> stop() override { return {}; }
+    };
+    OtherRunner runner;
+    EXPECT_EQ(kindOf(&runner), RunnerKind::other);
+    EXPECT_EQ(kindOf(nullptr), RunnerKind::none);
 }
 
 class ElvoWindowsImplTest : public ::testing::Test {
@@ -222,7 +261,8 @@
 {
     impl.pollStatus();
     DevCore::instance().hold("Start");
-    const auto first = impl.start(runnableConfig(), std::nullopt);
+    const zuel::ElvoConfig config = runnableConfig();
+    const auto first = impl.start(config, std::nullopt);
     // Subscribed after the first start, so its first entry is connecting. A refused start that
     // published anything would add a second one.
     StatusRecorder recorder(impl.statusStream());
@@ -234,10 +274,17 @@
     drainEvents();
     EXPECT_EQ(recorder.statuses(), std::vector{S::connecting});
     DevCore::instance().release("Start");
-    ASSERT_TRUE(waitFor(first));
+    // The refusal must not harm the first start either: it succeeds, and the core runs with the
+    // configuration of that call.
+    ASSERT_TRUE(succeeded(first));
+    EXPECT_EQ(impl.status(), S::connected);
+    EXPECT_EQ(kindOf(impl.runner()), RunnerKind::worker);
+    EXPECT_TRUE(portAccepts(config.grpc().port()));
     EXPECT_EQ(DevCore::instance().callCount("Start"), 1);
     // Ends the core, which would otherwise keep running in this process into the next test.
-    ASSERT_TRUE(waitFor(impl.stop()));
+    ASSERT_TRUE(succeeded(impl.stop()));
+    EXPECT_EQ(kindOf(impl.runner()), RunnerKind::none);
+    EXPECT_FALSE(portAccepts(config.grpc().port()));
 }
 
 TEST_F(ElvoWindowsImplTest, AFailedStartClosesTheWorkerAndReportsDisconnected)
@@ -258,6 +305,14 @@
     EXPECT_EQ(recorder.statuses(), (std::vector{S::disconnected, S::connecting, S::disconnected}));
     EXPECT_GE(console.count(QStringLiteral("address already in use")), 1);
     EXPECT_EQ(console.count(QStringLiteral("shutdown isolate")), 1) << "the worker was ended";
+
+    // The scripted failure served one call, so a retry gets a worker of its own and runs the core.
+    const zuel::ElvoConfig config = runnableConfig();
+    ASSERT_TRUE(succeeded(impl.start(config, std::nullopt)));
+    EXPECT_EQ(kindOf(impl.runner()), RunnerKind::worker);
+    EXPECT_TRUE(portAccepts(config.grpc().port()));
+    ASSERT_TRUE(succeeded(impl.stop()));
+    EXPECT_EQ(kindOf(impl.runner()), RunnerKind::none);
 }
 
 TEST_F(ElvoWindowsImplTest, StopWhenStoppedOnlyPrints)
@@ -277,7 +332,8 @@
 TEST_F(ElvoWindowsImplTest, AFailedStopLeavesUnknownAndKeepsTheRunner)
 {
     impl.pollStatus();
-    ASSERT_TRUE(waitFor(impl.start(runnableConfig(), std::nullopt)));
+    const zuel::ElvoConfig config = runnableConfig();
+    ASSERT_TRUE(succeeded(impl.start(config, std::nullopt)));
     // The failure hits one call and leaves the core running, so the runner must survive: it is
     // what the next stop() goes through.
     DevCore::instance().fail("Stop", "stuck", 1);
@@ -291,20 +347,33 @@
 
     // The next stop gets through; the core still runs, so a poll first reads connected.
     EXPECT_EQ(impl.status(), S::connected);
-    // The scripted failure is used up, so this stop reaches the core.
-    ASSERT_TRUE(waitFor(impl.stop()));
+    EXPECT_EQ(kindOf(impl.runner()), RunnerKind::worker);
+    EXPECT_TRUE(portAccepts(config.grpc().port()));
+    // The scripted failure is used up, so this stop reaches the core, through the worker that was
+    // kept and not through the service.
+    ASSERT_TRUE(succeeded(impl.stop()));
+    EXPECT_EQ(kindOf(impl.runner()), RunnerKind::none);
+    EXPECT_FALSE(portAccepts(config.grpc().port()));
+    EXPECT_EQ(DevCore::instance().callCount("StopService"), 0);
     EXPECT_EQ(impl.status(), S::disconnected);
 }
 
 TEST_F(ElvoWindowsImplTest, ATunConfigurationInAnElevatedProcessRunsInTheWorker)
 {
     impl.pollStatus();
+    const zuel::ElvoConfig config = runnableConfig(true);
     // A start through the service would have to read this file, which does not exist; the worker
     // is given the configuration itself.
-    ASSERT_TRUE(waitFor(impl.start(runnableConfig(true), QStringLiteral("/nonexistent/config"))));
-    EXPECT_EQ(kindOf(impl.runner()), RunnerKind::worker);
+    ASSERT_TRUE(succeeded(impl.start(config, QStringLiteral("/nonexistent/config"))));
+    EXPECT_EQ(kindOf(impl.runner()), RunnerKind::worker);
+    EXPECT_TRUE(portAccepts(config.grpc().port()));
+    EXPECT_EQ(DevCore::instance().callCount("Start"), 1);
     EXPECT_EQ(DevCore::instance().callCount("StartService"), 0);
-    ASSERT_TRUE(waitFor(impl.stop()));
+    // The stop goes the same way as the start.
+    ASSERT_TRUE(succeeded(impl.stop()));
+    EXPECT_EQ(kindOf(impl.runner()), RunnerKind::none);
+    EXPECT_EQ(DevCore::instance().callCount("Stop"), 1);
+    EXPECT_EQ(DevCore::instance().callCount("StopService"), 0);
 }
 
 TEST(ElvoWindowsImplElevation, KeepsOnlyASuccessfulAnswer)
